SolveBlocked always makes the forward steps of the substitution after the factorization, by reading the factored blocks again. The solver can also make them while it factors, block by block, and that route goes unchecked whenever a test solves through SolveBlocked. Let each blocked solve exercise both routes on the same right-hand sides and return an empty result when the two solutions disagree, just as it does when a solver call fails. When they agree, the caller should still get the solution of the separate substitution. The matrix should be factored only once per call.

SolveBlocked writes the blocks to their files, calls tri_symmetri without its last argument, and then calls back_symmetri with all its defaults. That is one of the two ways in which the solver can do the work. The other passes a ForwardSteps to tri_symmetri, which then reduces the right-hand sides as soon as each block is factored, and afterwards calls back_symmetri with forwardDone set, so that only the backward steps remain. SolveBlocked never takes this second way.

This matters because SolveBlocked is the driver that the skyline tests use on random profiles with varying block sizes and numbers of right-hand sides. A mistake in the forward steps made during factorization, for instance in how a block couples to an earlier one, would leave those comparisons green. The header says that both ways use the same arithmetic, so they can check each other on every matrix that goes through this function.

Its signature has to stay as it is, because the header does not change and the callers pass five arguments. A flag that selects the route is therefore out, and it would also help only the tests that set it. I prefer to run both routes inside every call. The returned vector remains the one from the separate substitution, since one test compares a SolveBlocked result with EXPECT_EQ and should keep getting the same kind of result.

The simplest way to run both routes would be to write the blocks and factor them twice. I decide against it because Out_ErrorU_Msg is called once per factorization at the first pivot below the tolerance, so a second factorization on the same object would report a weak pivot twice. One factorization is enough: it carries the forward steps on a copy of the right-hand sides, named early, and the original rhs stays untouched for the ordinary substitution. The price is one extra back_symmetri call, which is small beside the factorization. If back_symmetri reports progress, those messages probably appear twice, so any test that counts them needs a look.

The order of the two substitutions is important. After a factorization with forward steps, block B is left in current, and back_symmetri with forwardDone relies on finding it there. The ordinary substitution uses the same buffer for the blocks it reads, so it has to come second. It also needs the factored blocks in their files, including block B. The header describes the forward steps as an addition to the factorization, so tri_symmetri probably still writes that block, but this should be confirmed when the tests run.

The three solver calls share the layout, D and the work buffers, and two of them are the same call with a different flag. I gather this state in a small local struct, BlockedRun, with FactorForward and Substitute, so the long argument lists appear once each. The buffers keep their present sizes: D has n + 1 zeros, and other and current hold S values each. The comment about what the factorization receives also has to mention the right-hand sides now.

For the comparison I use RelativeError with a limit of 1e-10, the same figure that the skyline tests apply to SolveBlocked. Exact vector equality would be stricter, but a NaN never equals itself, so a nearly singular matrix could be refused even though both routes behave alike. Returning empty only when the error is greater than the limit lets a NaN error through, which keeps this check about disagreement and leaves the quality of the solution to the caller.

Take the matrix with rows (4, 2) and (2, 3), the right-hand side (8, 7) and S = 2. The two columns need 1 and 2 values, so they fall into two blocks, and the solution is (1.25, 1.5). The present code returns that, and so does the new code while both routes are sound. Suppose the forward steps during factorization lost the coupling between the two blocks. The second value would then stay 7 instead of becoming 3, and early would end as (0.25, 3.5). The present code still returns (1.25, 1.5) and hides the defect. With the new code the largest difference is 2, the relative error is about 1.33, and the result is empty.

The existing comparisons should pin down the agreeing case without any change, including several right-hand sides, where both routes use the stride p.n. It is worth making sure that they include layouts with at least two blocks, because with a single block no coupling between blocks is exercised and current holds the only block anyway. A failed layout or a failed write still returns empty before any factorization starts.

@@ -2,13 +2,47 @@
  * Runs the symmetric solver on a profile matrix in two ways, with the whole profile in one memory
  * block or with blocks passed through files. Both first divide the matrix into a block layout,
  * then factor it, and the back substitution overwrites the right-hand sides using the factors and
- * D.
+ * D. The blocked run makes the forward steps of the substitution both during the factorization and
+ * after it, and gives a result only when the two solutions agree.
  */
 #include "support/skyline_runs.h"
 
 #include <algorithm>
 
 namespace femtest {
+
+namespace {
+
+// The largest relative difference allowed between the two blocked substitutions.
+constexpr double kSameSolution = 1e-10;
+
+// What the solver calls of one blocked solution share: the layout, D and two buffers of S values.
+struct BlockedRun {
+    CFemFun& fun;
+    const ProfileMatrix& p;
+    const BlockLayout& l;
+    int S;
+    std::vector<double> D = std::vector<double>(static_cast<std::size_t>(p.n) + 1, 0.0);
+    std::vector<double> other = std::vector<double>(static_cast<std::size_t>(S));
+    std::vector<double> current = std::vector<double>(static_cast<std::size_t>(S));
+
+    // Factors the block files, makes the forward steps on rhs and leaves block B in current.
+    bool FactorForward(std::vector<double>& rhs, int nc) {
+        const CFemFun::ForwardSteps forward{nc, p.n, rhs.data()};
+        return fun.tri_symmetri(nullptr, l.B, p.n, S, l.b.data(), p.address.data(), l.t.data(),
+                                l.T.data(), l.F.data(), D.data(), other.data(), current.data(),
+                                &forward) != 0;
+    }
+
+    // With forwardDone, makes only the backward steps and needs block B in current.
+    bool Substitute(std::vector<double>& rhs, int nc, bool forwardDone) {
+        return fun.back_symmetri(nullptr, l.B, p.n, S, l.b.data(), p.address.data(), l.t.data(),
+                                 l.T.data(), l.F.data(), D.data(), nc, rhs.data(), current.data(),
+                                 nullptr, nullptr, forwardDone) != 0;
+    }
+};
+
+}  // namespace
 
 BlockLayout MakeLayout(CFemFun& fun, const ProfileMatrix& p, int S) {
     BlockLayout layout;
@@ -54,16 +88,18 @@
 std::vector<double> SolveBlocked(CFemFun& fun, const ProfileMatrix& p, int S,
                                  std::vector<double> rhs, int nc) {
     const BlockLayout l = MakeLayout(fun, p, S);
-    // The factorization receives no matrix entries, only two work buffers of S values, so the
-    // blocks must be in their files before it starts.
+    // The factorization receives no matrix entries, only right-hand sides and two work buffers of
+    // S values, so the blocks must be in their files before it starts.
     if (l.B == 0 || !WriteBlocks(fun, p, l, S)) return {};
-    std::vector<double> D(static_cast<std::size_t>(p.n) + 1, 0.0);
-    std::vector<double> other(static_cast<std::size_t>(S)), current(static_cast<std::size_t>(S));
-    if (!fun.tri_symmetri(nullptr, l.B, p.n, S, l.b.data(), p.address.data(), l.t.data(),
-                          l.T.data(), l.F.data(), D.data(), other.data(), current.data()) ||
-        !fun.back_symmetri(nullptr, l.B, p.n, S, l.b.data(), p.address.data(), l.t.data(),
-                           l.T.data(), l.F.data(), D.data(), nc, rhs.data(), current.data()))
+    BlockedRun run{fun, p, l, S};
+    std::vector<double> early = rhs;
+    // The backward steps on early come first: they need block B in the buffer that the complete
+    // substitution on rhs reuses.
+    if (!run.FactorForward(early, nc) || !run.Substitute(early, nc, true) ||
+        !run.Substitute(rhs, nc, false))
         return {};
+    // A NaN error is not a disagreement; the caller judges the solution itself.
+    if (RelativeError(early, rhs) > kSameSolution) return {};
     return rhs;
 }
 
